string_to_double is documented as a base-10 conversion, yet it also accepts hexadecimal notation: "0x10" is reported as a fully converted number with the value 16. A mistyped or misplaced value therefore passes as valid. Text that starts with a hexadecimal prefix should be reported as the number 0 followed by trailing text, also after leading white space or a sign. Decimal input should convert as before.

string_to_double gives the text straight to std::strtod and judges the outcome by errno and the end pointer. The header promises base-10 conversions of the whole text, but strtod has no base parameter. Since C++11 it also recognises hexadecimal floating-point notation, with or without a binary exponent. Nothing ahead of the call checks which notation the text uses, so the function accepts more than its contract says.

With "0x10", strtod consumes all four characters and stores 16.0. errno stays 0 and no characters are left over, so the caller is told that the whole text was a number. "-0x1p3" becomes -8.0 in the same way. A base-10 reading of "0x10" is the digit 0 followed by the text "x10", which is what kTrailingText describes. string_to_long should already answer like that, because a base-10 strtol stops at the 'x', so the two converters currently disagree on the same input. After the change, "0x10" gives out 0.0 and kTrailingText, and "-0x1p3" does too. A plain " 2.5" has no prefix, so it still reaches the same strtod call and gives 2.5.

I want a check in front of strtod rather than a replacement for it. std::from_chars can be told to exclude hexadecimal, but it does not skip white space or accept a leading plus sign. It also leaves the output untouched on overflow, so I would have to rebuild behaviour that strtod already provides. Searching the whole text for an 'x' would be too broad, because "12x" is already a decimal number with trailing text and needs no special path. Only the start of the text decides whether strtod switches to hexadecimal, so a small helper that examines the start is enough.

The helper has to skip exactly what strtod skips, otherwise " +0x10" would slip through. I use std::isspace for that because strtod follows the locale's idea of white space too. The argument is cast to unsigned char, since passing a negative char would be undefined. After one optional sign, the helper looks for '0' and then 'x' or 'X', with a bounds check that also covers the empty text and a lone "0". A bare "0x" or "0xg" counts as a prefix as well, which is harmless: strtod itself converts only the 0 there. A huge value such as "0x1p99999" no longer overflows, because it never reaches strtod. errno is cleared before the check, so the early return leaves it at 0.

A test should pin 0.0 and kTrailingText for "0x10", "0X10", " +0x10" and "-0x1p3", and should start with a nonzero value in out to prove that it is written. It should also confirm that "0", "0.5" and "1e3" still convert completely. Any caller that deliberately passes hexadecimal text would notice the difference. The documented base makes that unlikely, but the call sites still have to be checked.

@@ -9,6 +9,7 @@
  */
 #include "common/string_util.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,6 +33,17 @@
 // Number conversions stop at an embedded NUL; a std::string may hold one, and what
 // follows it still counts as text after the number.
 const char* text_end(const std::string& text) { return text.c_str() + text.size(); }
+
+// Whether the text starts with "0x" or "0X" after optional white space and one sign, which makes
+// strtod read hexadecimal digits and a binary exponent: "0x10" would give 16.
+bool has_hex_prefix(const std::string& text) {
+    size_t i = 0;
+    // isspace follows the locale as strtod does, so both skip the same characters.
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // A bare "0x" counts too; strtod would convert only its 0 in any case.
+    return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
 
 }  // namespace
 
@@ -298,6 +310,12 @@
 int string_to_double(const std::string& text, double& out) {
     errno = 0;
     char* end = nullptr;
+    // strtod cannot be told to stay in base 10. Read that way, "0x10" is the number 0 followed by
+    // "x10", so it is answered here without asking strtod.
+    if (has_hex_prefix(text)) {
+        out = 0.0;
+        return kTrailingText;
+    }
     out = std::strtod(text.c_str(), &end);
     // Any errno strtod sets counts as out of range, not only ERANGE.
     if (errno != 0) return kOutOfRange;
